The history tests leave parts of the change history unchecked. Deleting a contract together with its instalments and stored files is tested only for a history that refuses rows. Payable instalments, emptied values, cancelled edits, saves that change nothing and a change of operator have no case, and a refused history is not tried on a new contract or a deleted instalment. The comparison of history rows also assumes that row IDs run from 1 without gaps. Please cover these cases, check that an upgraded history table keeps its old rows, and make the comparison independent of ID gaps. The history is the record of who changed what, so these cases matter.

The history promises that a change to a contract or an instalment leaves rows saying who did it, when, and what the value was before and after. I want the tests to hold the program to that promise in the situations where it is easiest to break: a delete that spans several tables, a value that becomes empty, a save that changes nothing, and a second operator taking over.

I start with the helper `stored()`, because the new cases lean on it. Today it counts the history rows and then asks for ID 1, 2 and so on up to that count. That is right only while the IDs are contiguous and start at 1. A server sequence does not give a number back after a rollback, so a gap is a normal thing for a store to produce.

Take two history rows with IDs 1 and 3. The present loop runs for 1 and 2. For ID 2 every `scalar` call finds no row, so the second line becomes five bare separators, and row 3 is never read. A failure like that would send someone looking for a fault in the history when the fault is in the test. Reading the IDs themselves with `firstColumn` and `ORDER BY ID` yields 1 and 3, and both rows come back with their contents.

While I am there, I let `stored()` take an optional condition. Several new cases care about one field or one subject, and they should not fail because an unrelated field is also recorded. Without a condition it still returns every row oldest first, so the calls without arguments mean what they mean now. The alternative is a separate query in each test, which would repeat the six column names and the joining.

For an instalment I save the field `c1` three times: first to 记-001, then to 记-002, then to an empty value. The expected rows are an empty old value with 记-001, then 记-001 with 记-002, then 记-002 with nothing. The last one matters most, because an emptied field is the one whose old value can no longer be found in the register. I limit the comparison to `c1`, since this test is about the sequence of values of one field.

The same test changes the operator and the clock between the first and the second save. One row must then carry the first operator and 2026-12-11 09:30:15, and two rows the second operator and 2026-12-12 08:00:00. A name or moment taken once and reused would pass a test with a single operator, but it cannot pass this one.

Payables get a case of their own. I put one receivable and one payable on the contract and delete the payable through `TBFKJiLu`. History rows must exist, each of them must name the subject 应付款, and the receivable must still be in `AccountReceive`. I do not list the payable's fields, because the subject and the contract key are what this case is about. A mix-up between the two sides is the likely mistake where similar code serves both.

For a contract, I first type a new name and cancel, then type the existing name again and save. The history must still be empty after both. `ContractHistory::record` is documented as writing one row per field that differs and nothing when no field does, so this follows from its contract. A real change of the name must then give exactly one row, from 办公设备采购 to 改过的名称.

Deleting a whole contract is the largest gap. Its instalments and files are removed by `deleteContract()` in one transaction, probably without passing through the schedule datasets, so the instalment cases say little about it. I give the contract two receivables, one payable and one stored file, note their keys where I can, and compare them with the distinct record IDs that the history holds per subject. Both receivables, the file and the contract itself must appear by their keys, and exactly one payable must appear.

I deliberately do not compare the complete list of rows for that delete. The order in which the tables are emptied and the full set of columns are details of the program that the history does not promise. Instead I check that the contract's name survives as the old value, and that every delete row carries the contract's key, the operator and the moment. Counting only delete rows also keeps the case independent of whether storing the file beforehand leaves a history row.

The refusal test already shows that a save, a contract delete and an instalment save are undone when the history cannot be written. I add a new contract and the delete of one instalment to its data. They are different kinds of write, an insert and a single row delete, and each could escape the shared savepoint on its own. For the new contract, the existing check on `c->recordCount()` looks only at the dataset, so I also count `Compact` in the store, where a leaked HT002 would make it 2. For the instalment delete, the existing check that one `AccountReceive` row has an empty 备注 already fails if the row is gone.

`addedContract` checks the contract key and number of its two rows but not who added it or when. I set an operator before the append and include the operator and the moment in the existing condition, with the expected count staying at 2. That sharpens the check without a second test that repeats the same steps.

The upgrade of an earlier history table is tested only for the row written after it. A register worth upgrading has rows already, and losing them would defeat the purpose of the table. I therefore insert one row after the four columns are dropped, as an earlier version would have left it, and expect `stored()` to return it unchanged after the module has opened the register and a further save has been made. The row uses the field 合同名称, while the later save changes `SCNum`, so the condition separates the two.

Everything here stays within the tests. The calls are ones that the fixture, the dataset and the history class declare, and the SQL uses unquoted names in the same way as the existing conditions, so the cases should work on a register file and on a server alike. I also extend the opening comment to mention the files deleted with a contract, because the tests now cover them.

@@ -1,6 +1,6 @@
 // The change history in the register: written with every add, save and delete of a contract or
-// an instalment, in the same transaction as the change, and present in registers made by
-// earlier versions once the program has opened them.
+// an instalment, and for the files deleted with a contract, in the same transaction as the
+// change, and present in registers made by earlier versions once the program has opened them.
 #include "common/registerfixture.h"
 #include "common/testregistry.h"
 #include "common/testserver.h"
@@ -30,11 +30,17 @@
     std::unique_ptr<RegisterFixture> fx;
     int m_contract = 0;
 
-    // Every history row, oldest first: action, subject, record, field, old and new value.
-    QStringList stored() {
+    // The history rows that a condition names, or every row, oldest first: action, subject,
+    // record, field, old and new value. The IDs may have gaps.
+    QStringList stored(const QString& where = {}) {
+        QString sql = QStringLiteral("SELECT ID FROM CompactHistory");
+        if (!where.isEmpty())
+            sql += QStringLiteral(" WHERE ") + where;
+        sql += QStringLiteral(" ORDER BY ID");
         QStringList rows;
-        const int n = fx->count(History);
-        for (int id = 1; id <= n; ++id) {
+        const QStringList keys = fx->firstColumn(sql);
+        for (const QString& key : keys) {
+            const int id = key.toInt();
             QStringList cells;
             for (const char* column : {"操作", "对象", "记录ID", "字段", "原值", "新值"})
                 cells << fx->scalar(QStringLiteral("SELECT %1 FROM CompactHistory WHERE ID = ?")
@@ -96,10 +102,58 @@
             11);
     }
 
+    // Each save of an instalment keeps the value before it, also when the field is emptied, and
+    // the operator and the moment of that save.
+    void changedInstalment() {
+        fx->addReceivable(m_contract, QDate(2024, 6, 30), 400);
+        TDMod& dm = fx->openModule();
+        Dataset* s = dm.TBSKJiLu;
+        const QString id = fx->scalar(QStringLiteral("SELECT ID FROM AccountReceive")).toString();
+        const auto save = [s](const QVariant& value) {
+            s->edit();
+            s->fieldByName(QStringLiteral("c1"))->setValue(value);
+            return s->post();
+        };
+        dm.history().setOperatorName(QStringLiteral("操作员甲"));
+        QVERIFY(save(QStringLiteral("记-001")));
+        Clock::setNow(QDateTime(QDate(2026, 12, 12), QTime(8, 0, 0)));
+        dm.history().setOperatorName(QStringLiteral("操作员乙"));
+        QVERIFY(save(QStringLiteral("记-002")));
+        QVERIFY(save(QVariant()));
+        QCOMPARE(stored(QStringLiteral("字段 = 'c1'")),
+                 (QStringList{
+                     "修改|应收款|" + id + "|c1||记-001",
+                     "修改|应收款|" + id + "|c1|记-001|记-002",
+                     "修改|应收款|" + id + "|c1|记-002|",
+                 }));
+        QCOMPARE(fx->count(History, QStringLiteral("字段 = 'c1' AND 操作员 = '操作员甲' AND "
+                                                   "时间 = '2026-12-11 09:30:15'")),
+                 1);
+        QCOMPARE(fx->count(History, QStringLiteral("字段 = 'c1' AND 操作员 = '操作员乙' AND "
+                                                   "时间 = '2026-12-12 08:00:00'")),
+                 2);
+    }
+
+    // A payable is recorded as one, and the receivable beside it stays out of the history.
+    void deletedPayable() {
+        fx->addReceivable(m_contract, QDate(2024, 6, 30), 400);
+        fx->addPayable(m_contract, QDate(2024, 7, 31), 100);
+        TDMod& dm = fx->openModule();
+        dm.TBFKJiLu->deleteRecord();
+        const int rows = fx->count(History);
+        QVERIFY(rows > 0);
+        QCOMPARE(fx->count(History,
+                           QStringLiteral("操作 = '删除' AND 对象 = '应付款' AND CompactID = ?"),
+                           {m_contract}),
+                 rows);
+        QCOMPARE(fx->count(QStringLiteral("AccountReceive")), 1);
+    }
+
     // A new contract's first row carries the key the store gave it.
     void addedContract() {
         TDMod& dm = fx->openModule();
         Dataset* c = dm.TBCompacter;
+        dm.history().setOperatorName(QStringLiteral("操作员甲"));
         c->append();
         c->fieldByName(QStringLiteral("合同编号"))->setValue(QStringLiteral("HT002"));
         c->fieldByName(QStringLiteral("合同内容"))->setValue(QStringLiteral("甲乙双方约定"));
@@ -108,14 +162,76 @@
         QCOMPARE(stored(),
                  (QStringList{"增加|合同|" + QString::number(id) + "|合同编号||HT002",
                               "增加|合同|" + QString::number(id) + "|合同内容||甲乙双方约定"}));
-        QCOMPARE(fx->count(History, QStringLiteral("CompactID = ? AND 合同编号 = 'HT002'"), {id}),
+        QCOMPARE(fx->count(History,
+                           QStringLiteral("CompactID = ? AND 合同编号 = 'HT002' AND "
+                                          "操作员 = '操作员甲' AND 时间 = "
+                                          "'2026-12-11 09:30:15'"),
+                           {id}),
                  2);
     }
 
+    // A cancelled edit and a save of the name as it was record nothing; a changed name gives
+    // one row with both names.
+    void changedContract() {
+        TDMod& dm = fx->openModule();
+        Dataset* c = dm.TBCompacter;
+        const QString name = QStringLiteral("合同名称");
+        c->edit();
+        c->fieldByName(name)->setValue(QStringLiteral("改过的名称"));
+        c->cancel();
+        c->edit();
+        c->fieldByName(name)->setValue(QStringLiteral("办公设备采购"));
+        QVERIFY(c->post());
+        QCOMPARE(fx->count(History), 0);
+        c->edit();
+        c->fieldByName(name)->setValue(QStringLiteral("改过的名称"));
+        QVERIFY(c->post());
+        QCOMPARE(stored(), QStringList{"修改|合同|" + QString::number(m_contract) +
+                                       "|合同名称|办公设备采购|改过的名称"});
+    }
+
+    // A contract deleted with all that belongs to it: the history names the contract, each
+    // instalment of either side and the stored file by their keys.
+    void deletedContract() {
+        fx->addReceivable(m_contract, QDate(2024, 6, 30), 400);
+        fx->addReceivable(m_contract, QDate(2024, 9, 30), 600);
+        fx->addPayable(m_contract, QDate(2024, 7, 31), 100);
+        const qint64 file = fx->addStoredFile(m_contract, QStringLiteral("合同.txt"),
+                                              QByteArrayLiteral("contract text"));
+        const QStringList receivables =
+            fx->firstColumn(QStringLiteral("SELECT ID FROM AccountReceive ORDER BY ID"));
+        const QString contract = QString::number(m_contract);
+        TDMod& dm = fx->openModule();
+        dm.history().setOperatorName(QStringLiteral("操作员甲"));
+        dm.deleteContract();
+        QCOMPARE(fx->count(QStringLiteral("Compact")), 0);
+
+        const auto removed = [this](const QString& subject) {
+            return fx->firstColumn(
+                QStringLiteral("SELECT DISTINCT 记录ID FROM CompactHistory "
+                               "WHERE 操作 = '删除' AND 对象 = ? ORDER BY 记录ID"),
+                {subject});
+        };
+        QCOMPARE(removed(ContractHistory::Contract), QStringList{contract});
+        QCOMPARE(removed(ContractHistory::Receivable), receivables);
+        QCOMPARE(int(removed(ContractHistory::Payable).size()), 1);
+        QCOMPARE(removed(ContractHistory::File), QStringList{QString::number(file)});
+        QCOMPARE(stored(QStringLiteral("对象 = '合同' AND 字段 = '合同名称'")),
+                 QStringList{"删除|合同|" + contract + "|合同名称|办公设备采购|"});
+        QCOMPARE(fx->count(History,
+                           QStringLiteral("操作 = '删除' AND CompactID = ? AND "
+                                          "操作员 = '操作员甲' AND 时间 = "
+                                          "'2026-12-11 09:30:15'"),
+                           {m_contract}),
+                 fx->count(History, QStringLiteral("操作 = '删除'")));
+    }
+
     // The history and the change stand or fall together: a history that cannot be written
-    // leaves the contract, and every instalment, as it was.
+    // leaves the contract, and every instalment, as it was, and adds no contract.
     void refusedHistoryUndoesTheChange_data() {
         QTest::addColumn<QString>("change");
+        QTest::newRow("add") << "add";
+        QTest::newRow("instalment delete") << "instalment delete";
         QTest::newRow("save") << "save";
         QTest::newRow("delete") << "delete";
         QTest::newRow("instalment") << "instalment";
@@ -129,7 +245,14 @@
         Dataset* c = dm.TBCompacter;
         bool refused = false;
         try {
-            if (change == QLatin1String("save")) {
+            if (change == QLatin1String("add")) {
+                c->append();
+                c->fieldByName(QStringLiteral("合同编号"))->setValue(QStringLiteral("HT002"));
+                c->fieldByName(QStringLiteral("合同内容"))->setValue(QStringLiteral("约定"));
+                c->post();
+            } else if (change == QLatin1String("instalment delete")) {
+                dm.TBSKJiLu->deleteRecord();
+            } else if (change == QLatin1String("save")) {
                 c->edit();
                 c->fieldByName(QStringLiteral("合同名称"))->setValue(QStringLiteral("改过的名称"));
                 c->post();
@@ -148,6 +271,7 @@
                  QStringLiteral("办公设备采购"));
         QCOMPARE(fx->count(QStringLiteral("AccountReceive"), QStringLiteral("备注 IS NULL")), 1);
         QCOMPARE(fx->count(History), 0);
+        QCOMPARE(fx->count(QStringLiteral("Compact")), 1);
         QCOMPARE(c->recordCount(), 1);
     }
 
@@ -174,11 +298,17 @@
     }
 
     // A history table of an earlier version, without the columns that keep what the values
-    // stood for: the check accepts it, opening it adds them, and the next change fills them.
+    // stood for: the check accepts it, opening it adds them and keeps the rows it had, and the
+    // next change fills them.
     void earlierHistoryTableGetsItsColumns() {
         for (const char* column : {"原值名称", "新值名称", "款项日期", "款项金额"})
             fx->exec(QStringLiteral("ALTER TABLE CompactHistory DROP COLUMN %1")
                          .arg(QString::fromUtf8(column)));
+        fx->exec(QStringLiteral("INSERT INTO CompactHistory (CompactID, 合同编号, 时间, 操作员, "
+                                "操作, 对象, 记录ID, 字段, 原值, 新值) VALUES (?, 'HT001', "
+                                "'2026-12-10 08:00:00', '操作员甲', '修改', '合同', ?, "
+                                "'合同名称', '旧名称', '办公设备采购')"),
+                 {m_contract, m_contract});
         if (!TestServer::active()) // the check reads a register file
             QCOMPARE(RegisterCheck::problem(fx->databasePath()), QString());
         fx->addPartner(QStringLiteral("KH002"), QStringLiteral("华南客户"), true, false);
@@ -189,6 +319,9 @@
         c->edit();
         c->fieldByName(QStringLiteral("SCNum"))->setValue(QStringLiteral("KH002"));
         QVERIFY(c->post());
+        QCOMPARE(stored(QStringLiteral("字段 = '合同名称'")),
+                 QStringList{"修改|合同|" + QString::number(m_contract) +
+                             "|合同名称|旧名称|办公设备采购"});
         QCOMPARE(fx->count(History, QStringLiteral("原值 = 'KH001' AND 原值名称 = '华东客户' AND "
                                                    "新值 = 'KH002' AND 新值名称 = '华南客户'")),
                  1);
